The burn tests give every burn the same fixed wait of about a minute, and when it runs out the failure says only "the burn did not end". On a slow or instrumented build that wait may be too short, and the message does not show whether the burn was converting, recording or still idle.

Let the environment variable ARL_TEST_BURN_SECONDS set the wait, from 1 to 3600 seconds. The wait stays as it is when the variable is unset or empty, and an unusable value must fail the test visibly. The timeout failure should report the wait used and the last burn status.

WaitForEnd polls GetCDBurningStatus up to 30000 times with a 2 ms sleep after each poll, and returns as soon as the state is 5 or 6. If neither state appears, it records "the burn did not end" and returns the last status. Two things are awkward here: the bound is a literal in the loop, and the failure text drops the status that the function is holding in s at that moment.

The bound matters because the work behind a burn depends on the machine. The engine converts tracks that are not 44.1 kHz, 16-bit stereo before it writes them, and a build with sanitizers probably does that several times slower. The opposite case matters too: somebody who is chasing a hang has to sit through the full minute on each attempt. At present both need a change to the source, so I want the wait to be configurable from outside.

An environment variable is the form that fits. A parameter on WaitForEnd would change its declaration in the fixture's header, and it would also put a machine-dependent number into individual tests. The tests call WaitForEnd() without arguments and use the returned state or result, so those calls keep working untouched. CTest already passes ARL_TEST_DATA to the tests through the environment, so ARL_TEST_BURN_SECONDS follows an existing habit.

I considered replacing the poll count with a steady_clock deadline. It would be more exact, but it would also quietly shorten the default: 30000 sleeps of at least 2 ms take a minute or longer, and a loaded machine may be relying on the excess. I therefore keep counting polls and convert seconds at 500 polls per second. The default of 60 seconds gives 60 * 500 = 30000 polls, exactly the present bound. The cost is that the limit stays approximate, so both the comment and the failure text say "about".

The value needs strict parsing. An unset or empty variable means the default. Anything else goes through strtol, and I accept it only if the whole text is consumed and the number lies between 1 and 3600. Text such as "90s" leaves a character behind, "abc" converts nothing, and "0" is below the range. A number too large for long comes back as LONG_MAX, which the upper bound rejects. At the maximum, 3600 * 500 is 1800000 polls, which fits easily in an int.

An unusable value must not be swallowed. If "90s" silently became 60 seconds, the person who set it would believe the longer wait was in force and would misread the next timeout. So I record a non-fatal failure that names the variable and quotes the value, and then go on with the default. The test is marked as failed, but WaitForEnd still polls the burn as usual and still returns a TBURNSTATUS, which a fatal assertion could not do in a non-void function.

For the timeout text I describe the status with the numbers from TBURNSTATUS and a word for the state, taken from the state list in CdEngine.h. I print currentTrack and trackCount under their field names, because currentTrack is 0-based and a phrase like "track 1 of 3" would be ambiguous. A state outside the documented list is printed as "unknown", which also covers a zeroed status when GetCDBurningStatus fails without filling it. I leave out GetExceptionString: it returns the engine's last failure, which may belong to an earlier burn and would mislead in a report about a burn that is still running.

Take a burn stuck while it records the second of three tracks, with ARL_TEST_BURN_SECONDS set to 180. The present lines ignore the variable, stop after 30000 polls and print "the burn did not end". The new lines allow 90000 polls and then print, for example, "the burn did not end within about 180 seconds; last status: state 3 (recording track), currentTrack 1, trackCount 3, progress 1200/4500, preparationPercent 100, guardPercent 0". With the variable set to "90s", the new lines record the failure about the value and then poll up to 30000 times.

Nothing changes for a burn that ends in time: the check for states 5 and 6, the 2 ms sleep and the returned status stay as they are. The only other thing to adjust is the comment at the top, which should mention the variable, since that is where a developer would look for it. The new helpers sit in an unnamed namespace because no other file needs them, and std::getenv and std::strtol require <cstdlib>.

A test could set the variable to 1 and call WaitForEnd with no burn started. The state is then probably 1, idle, so the call should give up after 500 polls with one non-fatal failure that contains "state 1 (idle)". A second test could set "0" and run a short burn, expecting one failure that quotes the value and a status that still ends in state 5. The ordinary burn tests, run without the variable, already cover the default path.

@@ -3,12 +3,14 @@
  * image folder, and TearDown shuts the engine down and clears the settings file. Tone WAV files
  * are generated with an optional ID3 chunk. UseWriter and SetImageFolder store the settings the
  * engine reads, and Start and WaitForEnd drive the engine's public calls the way the progress
- * dialog does.
+ * dialog does. The environment variable ARL_TEST_BURN_SECONDS changes how long WaitForEnd waits
+ * for a burn before it fails the test (1 to 3600 seconds, 60 when unset).
  */
 #include "BurnFixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,54 @@
 #include "WaveFile.h"
 
 namespace burntest {
+
+namespace {
+
+constexpr const char* kWaitVariable = "ARL_TEST_BURN_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+// WaitForEnd sleeps 2 ms after each poll.
+constexpr int kPollsPerSecond = 500;
+
+// The wait for a burn in seconds. An unusable value fails the test and gives the default.
+int WaitSeconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " must be a number from 1 to " << kMaxWaitSeconds << ", not \"" << text << "\"";
+    return kDefaultWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The states as CdEngine.h lists them.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case 1: return "idle";
+    case 2: return "starting";
+    case 3: return "recording track";
+    case 5: return "finished";
+    case 6: return "aborted";
+    case 7: return "checking track";
+    case 8: return "track information";
+    case 9: return "finishing the disc";
+    case 11: return "converting track";
+    case 12: return "opening the writer";
+    case 13: return "truncation guard";
+    default: return "unknown";
+  }
+}
+
+std::string DescribeStatus(const TBURNSTATUS& s) {
+  return "state " + std::to_string(s.state) + " (" + StateName(s.state) + "), currentTrack " +
+         std::to_string(s.currentTrack) + ", trackCount " + std::to_string(s.trackCount) + ", progress " +
+         std::to_string(s.progressDone) + "/" + std::to_string(s.progressTotal) + ", preparationPercent " +
+         std::to_string(s.preparationPercent) + ", guardPercent " + std::to_string(s.guardPercent);
+}
+
+}  // namespace
 
 void WriteToneFile(const std::string& path, const ToneFile& tone, int seed) {
   arl::WaveWriteHandle w = arl::CreateWaveFile(path, tone.rate, 16, tone.channels);
@@ -86,14 +136,16 @@
 
 TBURNSTATUS BurnTest::WaitForEnd() {
   TBURNSTATUS s{};
-  // 30000 polls at 2 ms bound the wait at about a minute.
-  for (int i = 0; i < 30000; ++i) {
+  const int seconds = WaitSeconds();
+  // The limit is counted in polls: the default of 60 seconds is 30000 polls, about a minute.
+  const int polls = seconds * kPollsPerSecond;
+  for (int i = 0; i < polls; ++i) {
     EXPECT_EQ(GetCDBurningStatus(&s), 0);
     // States 5 and 6 end a burn: 5 after completion, 6 after a stop.
     if (s.state == 5 || s.state == 6) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "the burn did not end";
+  ADD_FAILURE() << "the burn did not end within about " << seconds << " seconds; last status: " << DescribeStatus(s);
   return s;
 }
 
